The photo adjustment window has eight sliders, and none of them tells the user its value. A stylist cannot tell whether the photo sits at its own size, how many degrees a turn will be before letting go of the slider, or what the automatic fit chose.

Show the current value beside each slider: size and contrast as a percentage, rotation in signed degrees, the rest as signed numbers. The value must follow a drag as it happens and also be right when the program sets the slider itself. The rotation value appears only together with its slider.

The window builds its sliders through one factory, Frmbj::slider, and places each except the rotation slider next to a caption in a two-column grid. The caption says what the slider does, but nothing says where it stands. The user has to judge the value from the handle's position, which is hard on a range such as -100 to 100.

The lack matters most for the sliders that apply late. The comment on onSettled says that a drag must apply once, because colour steps build on each other. While the user drags the rotation or a colour slider, the canvas therefore does not respond, and the user learns the amount only after letting go. A number that moves with the handle closes that gap without touching when the step is applied.

The obvious implementation is a QLabel connected to valueChanged, but it fails in this window. When the session chooses the positions, showFitSliders calls setValue under a QSignalBlocker, so valueChanged never reaches any receiver. If the automatic fit moved Slider2_ from 50 to 62, such a label would still read 100% while the handle stood at 62. A wrong number is worse than none, and the automatic fit is where the user most wants to know what was chosen.

Removing the blocker is not an option. Its comment explains that each setValue would then call fit with the other two sliders still at their old values. I could refresh the labels by hand after every blocked setValue, but each such place, present or future, would have to remember it.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and a signal blocker suppresses only the signal. A small QSlider subclass that overrides sliderChange therefore sees a drag, a key press and a blocked setValue alike. I call it ReadoutSlider and keep it in the unnamed namespace. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QSlider still finds one.

The numbers should mean something to the user, so I do not print all of them raw. The comment in buildFit says that the size value is divided by 50, so 50 is the source's own size. Printing v * 100 / 50 gives 100% there, and 0% and 200% at the ends of the range. The contrast value is divided by 20 in the same way, so its start value 20 reads 100% and its range 1 to 39 reads 5% to 195%. Both divisions are exact for integers, because 100 is a multiple of 50 and of 20.

The other sliders start at 0 and run equally far in both directions. For them I print a signed number with an explicit plus, so that +12 and -12 cannot be confused at a glance, while zero stays a bare 0. Rotation is the same number with a degree sign. The colour readouts show the slider's own value and not a running total, since the session lets successive colour changes add up.

Take a concrete drag: the user pulls Slider1_ from 0 to -4 and holds it. Today the handle moves and no text changes. With the readout, the label goes through -1°, -2° and -3° to -4° while the slider is still held, and the turn itself still waits for the release. Moving Slider2_ to 65 shows 130% next to it, and setting the contrast slider to 23 shows 115%.

The private factory returns QSlider*, and the members in the class are QSlider* as well. I leave those declarations alone, because the header does not need to know about the readout. The factory creates a ReadoutSlider, and one helper, addReadout, casts back with static_cast to attach the label. The cast is sound because the sliders passed to it all come from that factory, and a comment at the helper states this condition.

Attaching a label writes the current value at once. This is necessary because setValue returns early when the value does not change. Taking in a photo probably sets the fit sliders to the start values they already have, so no sliderChange would come to fill an empty label.

Rotation has one more requirement. Slider1_ is hidden until the rotation is prepared, and a lone 0° under the radio button would be puzzling. QWidget::show and hide both go through the virtual setVisible, so ReadoutSlider overrides it and passes the same visibility to its label. Any code that later calls Slider1_->show() then reveals both. The label has to exist before the slider is hidden, which is why the hide call in buildFit comes after the readout is attached.

The label's text changes length, for example from 0 to -100, and a grid column that resized during a drag would shift the slider under the mouse. The label therefore measures its size hint at both ends of the range and takes the wider one as its minimum width. I prefer a minimum to a fixed width, so that a font with uneven digits cannot clip a value in between. The text is right-aligned, which keeps the unit signs in line.

The readouts go into a third grid column, so the widgets in buildFit that span the full width, namely the preview, the guide checkbox and the rotation radio button, now span three columns. Slider1_ keeps its two-column span, and its label takes the third. The connections to fit, prepareRotation, rotate and adjustColours stay as they are. The only thing a caller can notice is the extra labels and the room they take. The main window, which creates this window and hands it a working copy, needs no change.

Each label gets its slider's object name with Value appended, so a test can find it. A test should check that Slider2Value reads 100% after construction and 130% after setValue(65). It should also set a slider under a QSignalBlocker and expect the label to follow, since that is the case a signal-based version would miss. Further checks are 5% and 195% at the ends of the contrast range, +3° for a rotation of 3, and Slider1Value being hidden until Slider1 is shown.

@@ -4,8 +4,8 @@
  * shows progress or problems. The three fit sliders refit on every value change, while the
  * rotation slider and the four colour sliders apply only once settled, through onSettled. When the
  * session chooses slider positions itself (takeIn, autoAlign, prepareRotation), the sliders are
- * set under a QSignalBlocker so their own handlers do not run again. With a face finder, takeIn
- * goes straight on to autoAlign.
+ * set under a QSignalBlocker so their own handlers do not run again; the readout beside each slider
+ * follows all the same. With a face finder, takeIn goes straight on to autoAlign.
  */
 #include "photo/Frmbj.h"
 
@@ -19,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "photo/PhotoSession.h"
 #include "platform/FaceFinder.h"
@@ -37,6 +39,60 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the readouts show. The size value is divided by 50 and the contrast value by 20 when they
+// are applied, so both read as a percentage; the other sliders start at 0 and read as a signed
+// number.
+QString sizePercent(int v) { return QStringLiteral("%1%").arg(v * 100 / 50); }
+QString contrastPercent(int v) { return QStringLiteral("%1%").arg(v * 100 / 20); }
+QString signedNumber(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+QString signedDegrees(int v) { return signedNumber(v) + QStringLiteral("°"); }
+
+// A slider with a label that shows its value. The label follows sliderChange, not valueChanged: the
+// window sets sliders under a QSignalBlocker, which holds back the signal but not the virtual call.
+class ReadoutSlider : public QSlider {
+  public:
+    using Format = QString (*)(int);
+    using QSlider::QSlider;
+
+    // Makes the label, named after the slider, showing the current value; the caller places it.
+    QLabel* makeReadout(Format format, QWidget* parent) {
+        format_ = format;
+        readout_ = new QLabel(parent);
+        readout_->setObjectName(objectName() + QStringLiteral("Value"));
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so that the slider keeps its width during a drag.
+        int widest = 0;
+        for (const int v : {minimum(), maximum()}) {
+            readout_->setText(format_(v));
+            widest = std::max(widest, readout_->sizeHint().width());
+        }
+        readout_->setMinimumWidth(widest);
+        readout_->setText(format_(value()));
+        return readout_;
+    }
+
+    // show() and hide() come through here, so the label is seen only together with its slider.
+    void setVisible(bool visible) override {
+        QSlider::setVisible(visible);
+        if (readout_) readout_->setVisible(visible);
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && readout_) readout_->setText(format_(value()));
+    }
+
+  private:
+    Format format_ = nullptr;
+    QLabel* readout_ = nullptr;
+};
+
+// `s` must come from Frmbj::slider, which makes every slider of the window a ReadoutSlider.
+QLabel* addReadout(QSlider* s, ReadoutSlider::Format format, QWidget* parent) {
+    return static_cast<ReadoutSlider*>(s)->makeReadout(format, parent);
 }
 
 // A slider's change counts when the user lets it go, or at once when it moves without being held
@@ -69,7 +125,7 @@
 Frmbj::~Frmbj() = default;
 
 QSlider* Frmbj::slider(const QString& name, int lo, int hi, int start, Qt::Orientation o) {
-    auto* s = new QSlider(o, this);
+    auto* s = new ReadoutSlider(o, this);  // addReadout relies on this type
     s->setObjectName(name);
     s->setRange(lo, hi);
     s->setValue(start);
@@ -86,32 +142,37 @@
     Image1_->setFixedSize(kImage1Size);
     Image1_->setAlignment(Qt::AlignCenter);
     Image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    grid->addWidget(Image1_, 0, 0, 1, 2, Qt::AlignHCenter);
+    // Three columns: caption, slider, readout.
+    grid->addWidget(Image1_, 0, 0, 1, 3, Qt::AlignHCenter);
     Check1_ = new QCheckBox(QStringLiteral("图像大小位置参考线"), box);
     Check1_->setObjectName(QStringLiteral("Check1"));
     Check1_->setChecked(true);
-    grid->addWidget(Check1_, 1, 0, 1, 2);
+    grid->addWidget(Check1_, 1, 0, 1, 3);
     // In fitPlacement the size value is divided by 50, so the start value 50 places the source at
     // its own size; across and up shift it by whole pixels.
     Slider2_ = slider(QStringLiteral("Slider2"), 0, 100, 50);
     Slider3_ = slider(QStringLiteral("Slider3"), -100, 100, 0);
     Slider4_ = slider(QStringLiteral("Slider4"), -100, 100, 0);
     int row = 2;
-    for (const auto& [text, s] : {std::pair{QStringLiteral("图象大小调节"), Slider2_},
-                                  std::pair{QStringLiteral("图象左右调节"), Slider3_},
-                                  std::pair{QStringLiteral("图象高低调节"), Slider4_}}) {
+    for (const auto& [text, s, format] :
+         {std::tuple{QStringLiteral("图象大小调节"), Slider2_, &sizePercent},
+          std::tuple{QStringLiteral("图象左右调节"), Slider3_, &signedNumber},
+          std::tuple{QStringLiteral("图象高低调节"), Slider4_, &signedNumber}}) {
         grid->addWidget(caption(text, box), row, 0);
-        grid->addWidget(s, row++, 1);
+        grid->addWidget(s, row, 1);
+        grid->addWidget(addReadout(s, format, box), row++, 2);
         // Unlike the rotation and colour sliders, the fit follows every value change, drag steps
         // included.
         connect(s, &QSlider::valueChanged, this, &Frmbj::fit);
     }
     Option1_ = new QRadioButton(QStringLiteral("图象需要旋转调节"), box);
     Option1_->setObjectName(QStringLiteral("Option1"));
-    grid->addWidget(Option1_, row++, 0, 1, 2);
+    grid->addWidget(Option1_, row++, 0, 1, 3);
     Slider1_ = slider(QStringLiteral("Slider1"), -15, 15, 0);
-    Slider1_->hide();  // until the rotation is prepared
-    grid->addWidget(Slider1_, row++, 0, 1, 2);
+    grid->addWidget(Slider1_, row, 0, 1, 2);
+    grid->addWidget(addReadout(Slider1_, &signedDegrees, box), row++, 2);
+    // Until the rotation is prepared; after addReadout, so that the readout is hidden with it.
+    Slider1_->hide();
     // The signal carries the session's state after the toggle, not the checkbox's own state.
     connect(Check1_, &QCheckBox::clicked, this, [this] {
         session_->toggleGuides();
@@ -134,6 +195,7 @@
                               : slider(QStringLiteral("cpvyanse_%1").arg(k), -20, 20, 0);
         grid->addWidget(caption(captions[k], box), k, 0);
         grid->addWidget(cpvyanse_[k], k, 1);
+        grid->addWidget(addReadout(cpvyanse_[k], k == 3 ? &contrastPercent : &signedNumber, box), k, 2);
         // Each colour slider applies all four values together, read afresh in adjustColours.
         onSettled(cpvyanse_[k], this, [this] { adjustColours(); });
     }
@@ -244,7 +306,8 @@
     for (const auto& [s, v] : {std::pair{Slider2_, shown.size}, std::pair{Slider3_, shown.across},
                                std::pair{Slider4_, shown.up}}) {
         // Unblocked, each setValue would call fit with the other two sliders still at their old
-        // values, refitting up to three times through wrong placements.
+        // values, refitting up to three times through wrong placements. The readouts do not depend
+        // on the signal and show the new values.
         const QSignalBlocker quiet(s);
         s->setValue(v);
     }
